When a table-driven check in the engine tests fails, the message often does not say which row failed. The torque curve check prints only the rpm, although the throttle also selects the expected torque. The shifting check prints the same tick and gear for three different rows, and the brake checks print nothing about their row. Failures in these three tables should identify the row: the torque point by rpm and throttle, the shifting and brake rows by the situation they describe. Inputs, expected values and tolerances must stay as they are.

The three table tests loop or are parameterised over rows, so one source line stands for many cases and the line number in a failure says little. What is streamed into the assertion has to carry the rest, and in these places it is incomplete or absent. The explanation of a row often exists already, but as a trailing comment, which never reaches the test output.

The torque test streams only c.rpm. The expected torque depends on rpm and throttle together, so points that share an rpm give the same text. For a torque_case of 4750 rpm at throttle 0.5, the message today ends in the bare number 4750, exactly as it would at throttle 1. In addition, torque_case has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes. I want both outputs to read "4750 rpm, throttle 0.5".

For that I prefer a stream operator on torque_case to a longer chain of values in the assertion. GoogleTest uses an operator<< found in the type's own namespace when it prints GetParam(), so one definition serves the parameter printout and the assertion message. It has to stand before the test that streams the type, and it needs the <ostream> header. The expected torque does not belong in the text, because EXPECT_NEAR already prints it with the actual value and the difference.

The shifting message looks better but is still ambiguous. It prints the tick and the gear before the shift, and three rows have tick 64 and gear 1: the swingarm at full extension, the rear wheel spinning on the ground, and the same slip in the air. If the slip check breaks on the second of these rows, the message says "tick 64 from gear 1", which fits all three. The expected gear separates out the airborne row, which wants 2, but the other two both expect 1. With the row's description in front, the same failure reads "the rear wheel spins on the ground: tick 64 from gear 1".

The brake table is the weakest of the three, since its three expectations stream nothing. A front FMax of 250 where 0 is expected could come from the sliding row or from the row where only the front wheel touches, and those exercise different assists: antilock in one, the wheelie brake in the other. Somebody reading the output would have to rerun the test under a debugger or add prints to tell them apart.

My approach is to turn the row comments into a last member of each row, a const char* called what. Printing the row index would be shorter, but it makes the reader count rows and goes stale in old logs when a row is inserted. Printing all the numeric inputs would identify a row without explaining its purpose. Keeping the text as data also means that the comment and the message cannot drift apart. SCOPED_TRACE would work for the brakes as well, but streaming into the assertion is how the torque and shifting checks already do it, so I stay with that.

Three brake rows have no comment today, so I have to write their descriptions from their values. The row with a front slip of 1.9 differs from the one above it, with 2.5, only in that slip and expects the full 250, so it is the case where the front slips too little to let go. The fifth row is the fourth with rear antilock switched on, and the rear torque goes to 0. The last row has the wheelie brake on with both wheels touching, and the front brake holds.

No numeric input, expected value or tolerance changes, so the checks accept and reject exactly what they do now. Because the new member comes last, the existing initialisers keep their positions. One side effect is worth checking: if the build's test discovery puts printed parameter values into test names, the torque points will probably be listed under the readable text instead of the byte dump. No further test is needed; forcing a wrong expected value in one row of each table is enough to see the new messages.

@@ -1,5 +1,6 @@
 // Engine, clutch, gearbox and brakes: the torque curves, the wheelie cut, the drive coupling, shifting, braking.
 #include <cmath>
+#include <ostream>
 
 #include "base/math_constants.h"
 #include "bike/bike_setup.h"
@@ -38,13 +39,18 @@
   float torque;
 };
 
+// Names the point in a failure, where the test library would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const torque_case& c) {
+  return out << c.rpm << " rpm, throttle " << c.throttle;
+}
+
 class TorqueCurveTest : public EngineTest, public ::testing::WithParamInterface<torque_case> {};
 
 TEST_P(TorqueCurveTest, BlendsTheCurves) {
   const torque_case& c = GetParam();
   set_rpm(c.rpm);
   bike->throttle = c.throttle;
-  EXPECT_NEAR(bike_engine_torque(bike.get()), c.torque, 2e-4) << c.rpm;
+  EXPECT_NEAR(bike_engine_torque(bike.get()), c.torque, 2e-4) << c;
 }
 
 // The first row: shut 2, 2, 1, 0, -1, -1, -2, ... -23; open ... 22.2 (4000), 22.5 (4500), 25.8 (5000) ... 0 (12000).
@@ -162,15 +168,16 @@
     float rate;
     float rear_depth, rear_slip;
     int32_t gear_before, gear_after;
+    const char* what;  // names the row in a failure
   } steps[] = {
-      {32, -0.1, up_rate, 0.1f, 0, 0, 1},    // shifts up
-      {33, -0.1, up_rate * 2, 0.1f, 0, 1, 1},  // only every 32 ticks
-      {64, 0, up_rate * 2, 0.1f, 0, 1, 1},     // the swingarm hangs at full extension
-      {64, -0.1, up_rate * 2, 0.1f, 2.5f, 1, 1},  // the rear wheel spins on the ground
-      {64, -0.1, up_rate * 2, 0, 2.5f, 1, 2},     // in the air the slip does not count
-      {96, -0.1, 1, 0.1f, 0, 2, 1},               // slow: down
-      {128, -0.1, up_rate * 9, 0.1f, 0, 4, 4},    // top gear of five stays
-      {128, -0.1, 0, 0.1f, 0, 0, 0},              // bottom gear stays
+      {32, -0.1, up_rate, 0.1f, 0, 0, 1, "shifts up"},
+      {33, -0.1, up_rate * 2, 0.1f, 0, 1, 1, "only every 32 ticks"},
+      {64, 0, up_rate * 2, 0.1f, 0, 1, 1, "the swingarm hangs at full extension"},
+      {64, -0.1, up_rate * 2, 0.1f, 2.5f, 1, 1, "the rear wheel spins on the ground"},
+      {64, -0.1, up_rate * 2, 0, 2.5f, 1, 2, "in the air the slip does not count"},
+      {96, -0.1, 1, 0.1f, 0, 2, 1, "slow: down"},
+      {128, -0.1, up_rate * 9, 0.1f, 0, 4, 4, "top gear of five stays"},
+      {128, -0.1, 0, 0.1f, 0, 0, 0, "bottom gear stays"},
   };
   for (const step& s : steps) {
     sim_tick = s.tick;
@@ -180,7 +187,7 @@
     bike->rear_wheel.contact.velocity[0] = s.rear_slip;
     bike->gear = s.gear_before;
     bike_auto_shift(bike.get());
-    EXPECT_EQ(bike->gear, s.gear_after) << "tick " << s.tick << " from gear " << s.gear_before;
+    EXPECT_EQ(bike->gear, s.gear_after) << s.what << ": tick " << s.tick << " from gear " << s.gear_before;
   }
   bike_set_auto_shift(bike.get(), 0);
   sim_tick = 32;
@@ -202,14 +209,15 @@
     float front_depth, front_slip, rear_depth, rear_slip;
     int32_t rear_antilock, wheelie_brake;
     double front, rear;
+    const char* what;  // names the row in a failure
   } cases[] = {
-      {0, 2.5f, 0, 0, 0, 0, 250, 125},         // in the air: full torque
-      {0.1f, 2.5f, 0.1f, 0, 0, 0, 0, 125},     // the front slides: let go
-      {0.1f, 1.9f, 0.1f, 0, 0, 0, 250, 125},
-      {0.1f, 0, 0.1f, 3, 0, 0, 250, 125},      // rear antilock off: slides on
-      {0.1f, 0, 0.1f, 3, 1, 0, 250, 0},
-      {0.1f, 0, 0, 0, 0, 1, 0, 125},           // only the front touches: the front brake lets go
-      {0.1f, 0, 0.1f, 0, 0, 1, 250, 125},
+      {0, 2.5f, 0, 0, 0, 0, 250, 125, "in the air: full torque"},
+      {0.1f, 2.5f, 0.1f, 0, 0, 0, 0, 125, "the front slides: let go"},
+      {0.1f, 1.9f, 0.1f, 0, 0, 0, 250, 125, "the front slips too little to let go"},
+      {0.1f, 0, 0.1f, 3, 0, 0, 250, 125, "rear antilock off: slides on"},
+      {0.1f, 0, 0.1f, 3, 1, 0, 250, 0, "rear antilock on: let go"},
+      {0.1f, 0, 0, 0, 0, 1, 0, 125, "only the front touches: the front brake lets go"},
+      {0.1f, 0, 0.1f, 0, 0, 1, 250, 125, "both wheels touch: the front brake holds"},
   };
   for (const auto& c : cases) {
     bike->front_wheel.contact.depth = c.front_depth;
@@ -219,9 +227,9 @@
     bike_set_rear_brake_antilock(bike.get(), c.rear_antilock);
     bike_set_stop_wheelies(bike.get(), c.wheelie_brake ? 2 : 0);
     bike_brakes(bike.get());
-    EXPECT_EQ(dJointGetHingeParam(bike->front_axle, dParamFMax), c.front);
-    EXPECT_EQ(dJointGetHingeParam(bike->rear_axle, dParamFMax), c.rear);
-    EXPECT_EQ(dJointGetHingeParam(bike->front_axle, dParamVel), 0);
+    EXPECT_EQ(dJointGetHingeParam(bike->front_axle, dParamFMax), c.front) << c.what;
+    EXPECT_EQ(dJointGetHingeParam(bike->rear_axle, dParamFMax), c.rear) << c.what;
+    EXPECT_EQ(dJointGetHingeParam(bike->front_axle, dParamVel), 0) << c.what;
   }
 }
 
